The show frame tests exercise seeking with the position slider and Repeat Shows on shows without music only. The same goes for the play time holding still during a pause, and for a play after a stop beginning at the start. A show with music runs on the media clock, where a seek or a restart takes another path, so a regression there could go unnoticed. Please cover those transport actions for shows with music too. The tests that need such a show should set it up the same way instead of repeating the steps.

The transport checks that stand just before the slider test and just before the music test work on shows opened without an audio file. One ends by asking that the play time is below `paused` again after a fresh start. The other ends by waiting for the slider to reach 85 after a paused release. Both outcomes matter just as much to someone playing a show with a soundtrack.

The clock is what makes the difference. With music, the play time comes from the media player and not from a stopwatch. I know of the program that a file with sound is not sought on the stream it already played: a start at a position takes the sound output afresh first. I also know that stopping leaves the published position where it was. A seek, a repeat and a play after a stop can therefore fail with music while they work without it.

Setting up a show with music is a small recipe of its own. The stalled-output test and the missing-sound-server test each write 20000 ms of `music.wav` and then call `WriteShow` with a duration of 0, the frame file name and the music name. Three more tests would repeat that pair of lines three more times. I put it into one fixture method, `OpenWithMusic`, which takes the length of the music, and let the two existing tests use it. They still write the same file and open the same show, after the same sink or server set-up.

I keep the duration at 0 in the helper on purpose. The show then takes its length from the music, so the two cannot disagree by a few milliseconds and raise a question on opening. The price is that such a show has hardly any frames of its own. That is fine here, because the new tests look at play time, play state and the slider, and not at previews.

I considered running the existing transport tests over both kinds of show, with a loop or a parameter. That would alter checks that are good as they are, and some of them carry tolerances chosen for a stopwatch, such as the tight bound on a paused time. Separate tests let me choose bounds that suit a media pipeline, and a failure then names the music case directly.

Most of the new waits ask for a play time inside a range. The lower bound shows that the play got somewhere, and the upper bound rules out the wrong place. `PlaysBetween` does this with a single reading of the time per look, so both comparisons apply to the same value. It waits up to `kPlayWait`, like the waits around it.

The first test plays 60000 ms of music to at least 3000 ms and pauses. It lets the pause settle for 100 ms, reads the time, waits another second and requires that the time moved by less than 500 ms. Suppose the reading is 3200. A clock that kept running would be near 4200 and fail against the limit of 3700, while a paused pipeline that reports its last position slightly late still passes.

Play after the pause must be a resume and not a new start. The count of created drivers tells the two apart, because a start makes a driver: it has to be 1 before the pause and still 1 after the resume. The time also has to reach `paused + 500`, so the music really moves on.

Space then stops the show and Space again starts it. Here the upper bound is the important one. With `paused` at 3200, the play had already reached 3700 before the stop, so a player that went on from the old position would never fall into the range from 500 to 3200. A play from the beginning passes through it within a few seconds. The lower bound of 500 also keeps a time that merely rests at 0 after the stop from counting as success.

For the slider, the distances have to prove that the seek happened. If the target were close, a release that did nothing would still pass once the music had played that far. So the test releases at 70 s when the time is below 5 s, and the wait is 60 s. An ignored release leaves the play at about 65 s when the wait runs out, short of the 70100 ms asked for, whereas a working seek gets there almost at once.

The release while paused follows the same reasoning. The play is a little past 70 s when it pauses, so in 60 s it would come to roughly 132 s if the move were lost. The release goes to 140 s and the time must reach 140100 ms after Play. In between, the state has to stay `Paused`, because a release must not start the music by itself. The music is 160000 ms long, which leaves some 20 s after the last target for a slow machine.

After the first release I also ask the slider to reach 71. The test's own `Scroll` sets the control to 70, so checking for 70 would prove little. Reaching 71 needs times from the new position to arrive at the frame. How the thumb holds while it is dragged is a matter of the frame's rules and does not depend on the clock, so I leave it out here.

The repeat test goes over the end of 3000 ms of music twice. Each round waits for a time from 2000 ms on and then for one between 300 and 1500 ms, with the show still playing on the media clock. Two rounds are worth having because the second repeat starts from a pipeline that has already been restarted once. I do not count drivers here, since what matters is that the music comes round again.

That test turns Repeat Shows on, so it turns it off again after its final stop. Whether the setting outlives the test fixture probably depends on how the shell configuration is loaded, and that would have to be checked. Restoring it costs one line and keeps the tests after it independent. No program code is involved in any of this; if one of the new checks fails, it points at the player's handling of music and not at the fixture.

@@ -174,6 +174,23 @@
         return show;
     }
 
+    // Writes music of length ms and opens a show with it that has no length of its own: the show
+    // is as long as its music.
+    CShowFrame* OpenWithMusic(int length)
+    {
+        WritePcmWav(dir / "music.wav", length);
+        return Open(WriteShow(0, L"show.frames", L"music.wav"));
+    }
+
+    // Waits until the play time is at least from and less than end (ms).
+    bool PlaysBetween(CShowFrame& show, int32_t from, int32_t end)
+    {
+        return PumpUntil([&] {
+            const int32_t now = show.Player().CurrentTime();
+            return now >= from && now < end;
+        }, kPlayWait);
+    }
+
     void Command(int command)
     {
         wxCommandEvent event(wxEVT_MENU, cmd::WxId(command));
@@ -329,6 +346,37 @@
         << "played again from the beginning";
 }
 
+TEST_F(ShowFrameTest, AShowWithMusicHoldsWhilePausedAndStartsOverAfterAStop)
+{
+    alive = frame;
+    CShowFrame* show = OpenWithMusic(60000);
+    ASSERT_NE(show, nullptr) << (prompts.messages.empty() ? L"" : prompts.messages[0].text);
+    Command(cmd::Play);
+    ASSERT_TRUE(PlaysBetween(*show, 3000, 60000)) << show->Player().CurrentTime();
+    EXPECT_FALSE(show->Player().StopwatchMode());
+    EXPECT_EQ(family->driversCreated, 1);
+
+    Command(cmd::Pause);
+    EXPECT_EQ(show->PlayState(), State::Paused);
+    PumpUntil([] { return false; }, 100ms);
+    const int32_t paused = show->Player().CurrentTime();
+    PumpUntil([] { return false; }, 1000ms);
+    EXPECT_LT(show->Player().CurrentTime(), paused + 500) << "the music stands still";
+
+    // Play again resumes: no second Start (no new driver).
+    Command(cmd::Play);
+    EXPECT_EQ(show->PlayState(), State::Playing);
+    ASSERT_TRUE(PlaysBetween(*show, paused + 500, 60000)) << show->Player().CurrentTime();
+    EXPECT_EQ(family->driversCreated, 1);
+
+    // Stopped and played again: the music plays from its beginning, not from where it was.
+    Space(*show);
+    EXPECT_EQ(show->PlayState(), State::Stopped);
+    Space(*show);
+    EXPECT_EQ(show->PlayState(), State::Playing);
+    EXPECT_TRUE(PlaysBetween(*show, 500, paused)) << show->Player().CurrentTime();
+}
+
 TEST_F(ShowFrameTest, TheSliderHoldsWhileDraggedAndSeeksOnceOnRelease)
 {
     alive = frame;
@@ -373,6 +421,34 @@
     ASSERT_TRUE(PumpUntil([&] { return slider->GetValue() >= 85; }, kPlayWait)) << slider->GetValue();
 }
 
+// Each release goes further than the show could play within kPlayWait (60 s): only a seek of the
+// music gets there in time.
+TEST_F(ShowFrameTest, TheSliderSeeksInTheMusicOnRelease)
+{
+    alive = frame;
+    CShowFrame* show = OpenWithMusic(160000);
+    ASSERT_NE(show, nullptr) << (prompts.messages.empty() ? L"" : prompts.messages[0].text);
+    wxSlider* slider = show->PositionSlider();
+    Command(cmd::Play);
+    ASSERT_TRUE(PlaysBetween(*show, 300, 5000)) << show->Player().CurrentTime();
+
+    Scroll(*show, wxEVT_SCROLL_THUMBTRACK, 40);
+    Scroll(*show, wxEVT_SCROLL_THUMBRELEASE, 70);
+    ASSERT_TRUE(PlaysBetween(*show, 70100, 140000)) << show->Player().CurrentTime();
+    EXPECT_EQ(show->PlayState(), State::Playing);
+    EXPECT_FALSE(show->Player().StopwatchMode());
+    ASSERT_TRUE(PumpUntil([&] { return slider->GetValue() >= 71; }, kPlayWait)) << slider->GetValue();
+
+    // Paused, a release moves the music without playing it; Play goes on from there.
+    Command(cmd::Pause);
+    Scroll(*show, wxEVT_SCROLL_THUMBTRACK, 100);
+    Scroll(*show, wxEVT_SCROLL_THUMBRELEASE, 140);
+    PumpUntil([] { return false; }, 300ms);
+    EXPECT_EQ(show->PlayState(), State::Paused);
+    Command(cmd::Play);
+    EXPECT_TRUE(PlaysBetween(*show, 140100, 160000)) << show->Player().CurrentTime();
+}
+
 TEST_F(ShowFrameTest, AShowWithMusicPlaysOnTheMediaClockToTheMusicsEnd)
 {
     alive = frame;
@@ -402,6 +478,26 @@
     }
 }
 
+TEST_F(ShowFrameTest, AShowWithMusicRepeatsWithItsMusic)
+{
+    alive = frame;
+    CShowFrame* show = OpenWithMusic(3000);
+    ASSERT_NE(show, nullptr) << (prompts.messages.empty() ? L"" : prompts.messages[0].text);
+    shellconfig::SetRepeatShows(true);
+    Command(cmd::Play);
+    // Over the music's end and back to its beginning, twice.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(PlaysBetween(*show, 2000, 3100)) << show->Player().CurrentTime();
+        ASSERT_TRUE(PlaysBetween(*show, 300, 1500)) << show->Player().CurrentTime();
+        EXPECT_EQ(show->PlayState(), State::Playing);
+        EXPECT_FALSE(show->Player().StopwatchMode());
+    }
+    Command(cmd::Stop);
+    EXPECT_FALSE(show->Player().IsPlaying());
+    shellconfig::SetRepeatShows(false);
+}
+
 TEST_F(ShowFrameTest, ThePreviewFollowsTheProjectorChosenInTheViewer)
 {
     alive = frame;
@@ -473,8 +569,7 @@
     alive = frame;
     // The sound output takes the music and never plays it.
     ForceFakeMediaSinks("stalled-audio,video");
-    WritePcmWav(dir / "music.wav", 20000);
-    CShowFrame* show = Open(WriteShow(0, L"show.frames", L"music.wav"));
+    CShowFrame* show = OpenWithMusic(20000);
     ASSERT_NE(show, nullptr) << (prompts.messages.empty() ? L"" : prompts.messages[0].text);
     shellconfig::SetScreenBlackOut(true);
     Command(cmd::Play);
@@ -554,8 +649,7 @@
 {
     alive = frame;
     const NoSoundServer noServer(dir.Path());
-    WritePcmWav(dir / "music.wav", 20000);
-    CShowFrame* show = Open(WriteShow(0, L"show.frames", L"music.wav"));
+    CShowFrame* show = OpenWithMusic(20000);
     ASSERT_NE(show, nullptr) << (prompts.messages.empty() ? L"" : prompts.messages[0].text);
     wxUIActionSimulator keys;
     const auto type = [&](int key) {
